When a kept patch file holds a patch the program did hold, but one belonging to another slot or set aside, the check says it holds no patch the program held. The fault should name whose patch it is, so misplaced work is distinguishable from damaged work.

When `match` is null, the fault always opens with " holds no patch the program held as it ended", followed by the collected `differences` or the remark that no slot's patch has that name. That opening claims more than the check has established. From the wording of the fallback, the comparison probably covers just the entries of `expected` that fit the file's folder or name, so a file written under the wrong slot is described in the same words as a corrupted one. These point to quite different bugs in the program under test.

I want a second look through `expected` that ignores folder and name, made only once the file has already failed. Widening the ordinary matching instead would be wrong, because a misplaced file would then pass. The lookup is a lambda inside the member function, since it needs `expected` and nothing else has to be declared for it. It takes the patch by value because it overwrites the name with the model's before calling `qorsim::difference`; the name should not decide whether the contents are equal.

Suppose a file in folder "Slot B" has the contents of slot C's patch. At present the fault reads "holds no patch the program held as it ended: slot B's patch differs: ...". With the lookup it reads "is under the wrong folder or name, as it holds slot C's patch: slot B's patch differs: ...". A file whose contents equal none of the readable model patches gives an empty `holders`, and its fault keeps the present text in full.

Two slots can hold equal patches, so the lookup collects every holder and joins them with " and " rather than choosing one arbitrarily. A patch set aside is named as such. A model file that cannot be read is skipped, since nothing can be said about its contents. The file remains a fault and the `continue` still follows, so naming the holder does not make any check more lenient. A test should pin down the swapped-slot case, a set-aside patch in a slot's ordinary folder, and a damaged file whose text stays unchanged.

@@ -78,6 +78,29 @@
             files.addIfNotAlreadyThere (file);
     }
 
+    // Whose patch a file holds, whatever its folder and name say: a patch kept in the wrong place
+    // is another fault than a damaged one. Equal patches in several slots are all named.
+    const auto heldBy = [this] (qorsim::Patch patch)
+    {
+        juce::StringArray holders;
+
+        for (const auto& e : expected)
+        {
+            qorsim::Patch model;
+            juce::String modelError;
+
+            if (! qorsim::loadPatchFile (e.file, model, modelError))
+                continue;
+
+            patch.name = model.name;
+
+            if (qorsim::difference (model, patch).isEmpty())
+                holders.add ("slot " + e.slot + (e.setAside ? "'s patch set aside" : "'s patch"));
+        }
+
+        return holders;
+    };
+
     for (const auto& file : files)
     {
         qorsim::Patch fromFile;
@@ -131,7 +154,10 @@
 
         if (match == nullptr)
         {
-            faults.add (file.getFullPathName() + " holds no patch the program held as it ended"
+            const auto holders = heldBy (fromFile);
+            const auto finding = holders.isEmpty() ? juce::String (" holds no patch the program held as it ended")
+                                                   : " is under the wrong folder or name, as it holds " + holders.joinIntoString (" and ");
+            faults.add (file.getFullPathName() + finding
                         + (differences.isEmpty() ? juce::String (" (no slot's patch of that name)") : ": " + differences.joinIntoString ("; ")));
             continue;
         }
